The side bar tests leave out much of what a form can set. No case turns hot tracking off or gives it another colour, sets the header, line and body colours, hides the roll button and looks at the pixels, has a handler paint the rows, shortens a long caption, copies one item to another, adds items between BeginUpdate and EndUpdate, or changes items while the bar is collapsed. A regression there would go unnoticed. Please cover these cases, keep every present check as strict as it is, and stop repeating the pixel scans by hand.

The present pixel checks look at the bar mostly in its default dress. The disabled-item test scans a row for the grey 128, 128, 128 and for the blue 0x357CFF, and the header test scans the header for the same blue. If SetHotTrackColor stopped working and the bar always drew the default blue, both tests would still pass. The same holds for SetHotTrack, since neither test turns the setting off.

The scans are also awkward in themselves. The disabled-item test holds two nested loops over a row, the header test holds a third over the header, and the narrow-bar test holds a fourth over the roll button's square. Each new colour case would need one more copy. I therefore want one helper, hasColor, that takes an image, a rectangle and a colour and returns true at the first matching pixel.

Replacing the loops must not weaken them, so the rectangles have to match exactly. The header loop runs x from 22 while x is below w - 28 and y from 6 while y is below 33, which is the inclusive rectangle from (22, 6) to (w - 29, 32). The QRect constructor with two points takes both corners as inclusive, so headerTextRect covers the same pixels. The roll button loop covers x from 114 - 24 up to 107 and y from 10 up to 27, which is 18 by 18 pixels, and rollButtonRect gives that square for any bar width.

For hot tracking I use a colour that the bar does not draw by default, magenta, named kOwnColor. With the pointer parked outside, neither row may contain it. With the pointer on the second row, that row must contain magenta and no 0x357CFF, while the first row stays free of magenta. A bar that ignored the colour would satisfy the present check for blue in a hot row, but it would fail this one. Then I switch the setting off and expect no magenta, both in the row where the pointer rests and in the row to which it moves next.

The colour setters deserve a case where a default drawing has already happened. The bar probably keeps a prepared picture of its header gradient, so a setter that forgot to refresh it would show only after a first grab. I therefore grab once with the defaults, check that the header text has no magenta, and only then set the colours.

An exact expectation for an arbitrary gradient would depend on how the bar interpolates between the two ends. I avoid that by setting both ends to 0x336699. Every step between equal ends is that same colour, so the points (2, 10) and (w - 26, 10) must both show it. The line at (10, 33) and the body at (10, 36) are flat, so they can be compared directly with 0x800000 and 0xFFE0C0.

The narrow-bar test shows that the roll button vanishes at a width of 114 and returns at 115. It does not show that hiding the button by its setting removes it from the picture. The bar is already 115 pixels wide and has a chevron at that point, so calling SetShowRollButton(false) there and scanning the button's square is the smallest addition that settles it.

OnDrawItem is documented as drawing the items instead of the bar. A check of that should look at the result and not only at whether the signal arrives. My handler fills the rectangle it receives with magenta, and the centre of each visible row must then be magenta in the grab. One of three items is hidden, so the handler must be called for "Eins" and "Drei" in that order. After the handler is disconnected, the first row must be free of magenta again. I leave this window unshown, because a shown window could paint at other moments and add entries to the recorded list.

For shortened captions, ShownCaption returns what a row shows, and ItemElideMode chooses between cutting at the end and in the middle. Comparing whole shortened strings would tie the test to the font of the machine. I pin only what each mode promises. A caption that runs from "Herren A" to "Gruppe 1 von 12" must come back shorter and still start with "Her". It ends with "12" under Qt::ElideMiddle and does not end with "12" under Qt::ElideRight. The short caption "Zwei" stays whole, and at a width of 900 pixels the long one is whole as well.

ShownCaption takes an index among the visible items, like the other row functions. The hidden-items test already hides the second of four items and finds "Drei" at visible position 1, so one more check there makes sure that the shown text follows the same counting.

Assign copies the properties of an item but not its click connections. I copy caption, hint, tag, picture list and picture index, and check that the target keeps its position 2. Then I click the target: the spy on the source must count 0 and the spy on the target 1. A second copy from a disabled and hidden source must carry both flags over, and a later change to the source's caption must not reach the target. I make no claim about the name, because a name already taken within the bar is refused, and what a copy does with it would still have to be checked.

Changes to a collapsed bar need their own case, since the hidden-items test hides an item only while the bar is expanded. I start with three items, roll up to 35 pixels, add two items and hide the first. The height must stay at 35 and the bar must stay collapsed. After rolling down, four visible rows give 43 + 4 × 20 = 123. If the bar used its old count of three rows, it would stop at 103, so the numbers tell the two outcomes apart.

Adding items between BeginUpdate and EndUpdate is the usual way for a form to fill a bar. I check IsLocked on both sides and the height afterwards: one item plus two added ones give 43 + 3 × 20 = 103. I do not assert the height during the lock, because the interface does not promise whether the bar already grows then.

I considered putting all these checks into the existing tests, but those have a clear subject each, and a failure in a long mixed test is harder to read. Separate slots name the broken setting directly, and only the two small checks that reuse a state already set up go into existing tests. The comment at the top of the file lists what is tested, so it has to mention the settings as well.

@@ -1,7 +1,8 @@
 // The collapsible side bar: its heights, the roll animation paced by its step
 // timer (a hand-fired one, so no test waits for a roll), turning a roll round,
-// item clicks with the veto, hidden and disabled items, the pointer's row, and
-// the pixels of header and roll button.
+// item clicks with the veto, hidden and disabled items, the pointer's row, the
+// settings a form makes for the items and the look, and the pixels of header
+// and roll button.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "controls/uisidebar.h"
@@ -22,6 +23,11 @@
 // Expected colour of the roll button's chevrons; a pixel of this colour at a chevron point tells
 // which way they point, or whether the button is drawn at all.
 const QColor kChevron(0x0038A5);
+// The default colour of a caption under the pointer.
+const QColor kHotTrack(0x357CFF);
+// A colour the bar does not draw by default; tests hand it to a setter or a handler, so finding it
+// in the picture proves that the setting arrived.
+const QColor kOwnColor(Qt::magenta);
 
 // Records every height the bar takes.
 class HeightLog : public QObject {
@@ -126,6 +132,28 @@
     bool rollToEnd() { return timer.RollToEnd(bar); }
 };
 
+// Whether any pixel of the rectangle has exactly this colour.
+bool hasColor(const QImage& image, const QRect& rect, const QColor& color)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
+// The part of the header between the left edge and the roll button, where the caption is drawn.
+QRect headerTextRect(TuiCustomSideBar* bar)
+{
+    return QRect(QPoint(22, 6), QPoint(bar->width() - 29, 32));
+}
+
+// The square the roll button is drawn in.
+QRect rollButtonRect(TuiCustomSideBar* bar)
+{
+    return QRect(bar->width() - 24, 10, 18, 18);
+}
+
 // Index counts visible items only, so after items are hidden it names the row shown on screen, not
 // the item's position in the collection.
 QPoint itemPoint(TuiCustomSideBar* bar, int visibleIndex)
@@ -150,12 +178,20 @@
     void itemClickCarriesTheItem();
     void vetoStopsEveryClick();
     void disabledItemDoesNotLightUp();
+    void hotTrackFollowsItsSettings();
     void hiddenItemsCloseTheGap();
+    void itemsChangedWhileCollapsed();
     void pointerRow_data();
     void pointerRow();
     void itemsCollection();
+    void assignCopiesTheProperties();
+    void itemsAddedUnderALock();
     void namesAndCaptions();
+    void longCaptionsAreShortened_data();
+    void longCaptionsAreShortened();
+    void ownDrawingReplacesTheRows();
     void headerAndRollButtonPixels();
+    void ownColoursReachThePixels();
     void narrowBarHasNoRollButton();
     void barsBelowMoveWithTheRoll();
 };
@@ -470,24 +506,40 @@
     // Grey text, no hot-track blue anywhere in its row.
     const QImage image = form.bar->grab().toImage();
     const QRect row = form.bar->GetItemRect(0);
-    bool grey = false, blue = false;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x) {
-            // Every pixel of the row is scanned, so a single pixel of either colour is enough.
-            grey |= image.pixelColor(x, y) == QColor(128, 128, 128);
-            blue |= image.pixelColor(x, y) == QColor(0x357CFF);
-        }
-    QVERIFY(grey);
-    QVERIFY(!blue);
+    // Every pixel of the row is scanned, so a single pixel of either colour is enough.
+    QVERIFY(hasColor(image, row, QColor(128, 128, 128)));
+    QVERIFY(!hasColor(image, row, kHotTrack));
     // An enabled item lights up in the hot-track colour.
     QTest::mouseMove(form.bar, itemPoint(form.bar, 1));
     const QImage lit = form.bar->grab().toImage();
+    QVERIFY(hasColor(lit, form.bar->GetItemRect(1), kHotTrack));
+}
+
+void TestSideBar::hotTrackFollowsItsSettings()
+{
+    Form form(2);
+    form.bar->SetHotTrackColor(kOwnColor);
+    QVERIFY(form.show());
+    const QRect first = form.bar->GetItemRect(0);
     const QRect second = form.bar->GetItemRect(1);
-    bool litBlue = false;
-    for (int y = second.top(); y <= second.bottom(); ++y)
-        for (int x = second.left(); x <= second.right(); ++x)
-            litBlue |= lit.pixelColor(x, y) == QColor(0x357CFF);
-    QVERIFY(litBlue);
+    // The pointer is parked outside the bar, so no row is lit.
+    QImage shot = form.bar->grab().toImage();
+    QVERIFY(!hasColor(shot, first, kOwnColor));
+    QVERIFY(!hasColor(shot, second, kOwnColor));
+    // The row under the pointer takes the colour that was set, not the default one.
+    QTest::mouseMove(form.bar, itemPoint(form.bar, 1));
+    shot = form.bar->grab().toImage();
+    QVERIFY(hasColor(shot, second, kOwnColor));
+    QVERIFY(!hasColor(shot, second, kHotTrack));
+    QVERIFY(!hasColor(shot, first, kOwnColor));
+    // Switched off, the row goes dark although the pointer still rests on it.
+    form.bar->SetHotTrack(false);
+    shot = form.bar->grab().toImage();
+    QVERIFY(!hasColor(shot, second, kOwnColor));
+    // Nor does the next row light up when the pointer reaches it.
+    QTest::mouseMove(form.bar, itemPoint(form.bar, 0));
+    shot = form.bar->grab().toImage();
+    QVERIFY(!hasColor(shot, first, kOwnColor));
 }
 
 void TestSideBar::hiddenItemsCloseTheGap()
@@ -500,6 +552,8 @@
     QCOMPARE(form.bar->height(), 103);
     QCOMPARE(form.bar->VisibleItems().size(), 3);
     QCOMPARE(form.bar->VisibleItems().at(1)->Caption(), QStringLiteral("Drei"));
+    // The shown caption counts visible rows, too.
+    QCOMPARE(form.bar->ShownCaption(1), QStringLiteral("Drei"));
     // A click on the second row now means "Drei".
     QSignalSpy itemClicks(form.bar, &TuiCustomSideBar::OnItemClick);
     QTest::mouseMove(form.bar, itemPoint(form.bar, 1));
@@ -515,6 +569,29 @@
         form.bar->Items()->GetItem(i)->SetVisible(false);
     // With no row visible the bar falls back to the 35-pixel empty height, as in the heights test.
     QCOMPARE(form.bar->height(), 35);
+}
+
+void TestSideBar::itemsChangedWhileCollapsed()
+{
+    Form form(3);
+    QVERIFY(form.show());
+    form.bar->SetCollapsed(true);
+    QVERIFY(form.rollToEnd());
+    QCOMPARE(form.bar->height(), 35);
+    // Items that come or go leave the collapsed bar at its header height.
+    form.bar->Items()->Add()->SetCaption(QStringLiteral("Vier"));
+    form.bar->Items()->Add()->SetCaption(QStringLiteral("Fünf"));
+    QCOMPARE(form.bar->height(), 35);
+    form.bar->Items()->GetItem(0)->SetVisible(false);
+    QCOMPARE(form.bar->height(), 35);
+    QVERIFY(form.bar->Collapsed());
+    QVERIFY(!form.bar->IsRolling());
+    QCOMPARE(form.bar->VisibleItems().size(), 4);
+    // Rolled down, the bar has room for the four rows visible now, not for the three it had before:
+    // 43 + 4 × 20 = 123.
+    form.bar->SetCollapsed(false);
+    QVERIFY(form.rollToEnd());
+    QCOMPARE(form.bar->height(), 123);
 }
 
 void TestSideBar::pointerRow_data()
@@ -615,6 +692,62 @@
     QCOMPARE(form.bar->height(), 35);
 }
 
+void TestSideBar::assignCopiesTheProperties()
+{
+    TuiImageList pictures;
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    pictures.Add(picture);
+    Form form(3);
+    QVERIFY(form.show());
+    TuiSideBarItem* source = form.bar->Items()->GetItem(0);
+    TuiSideBarItem* target = form.bar->Items()->GetItem(2);
+    source->SetCaption(QStringLiteral("Klassen verwalten"));
+    source->SetHint(QStringLiteral("Klassen anlegen und löschen"));
+    source->SetTag(7);
+    source->SetImageList(&pictures);
+    source->SetImageIndex(0);
+    QSignalSpy sourceClicks(source, &TuiSideBarItem::OnClick);
+    QSignalSpy targetClicks(target, &TuiSideBarItem::OnClick);
+    target->Assign(*source);
+    QCOMPARE(target->Caption(), QStringLiteral("Klassen verwalten"));
+    QCOMPARE(target->Hint(), QStringLiteral("Klassen anlegen und löschen"));
+    QCOMPARE(target->Tag(), 7);
+    QCOMPARE(target->ImageList(), &pictures);
+    QCOMPARE(target->ImageIndex(), 0);
+    // The copy stays where it was in the collection.
+    QCOMPARE(target->Index(), 2);
+    // Whoever listens to the source hears nothing of a click on the copy.
+    QTest::mouseMove(form.bar, itemPoint(form.bar, 2));
+    QTest::mouseClick(form.bar, Qt::LeftButton, {}, itemPoint(form.bar, 2));
+    QCOMPARE(sourceClicks.count(), 0);
+    QCOMPARE(targetClicks.count(), 1);
+    // The two flags are copied as well.
+    source->SetEnabled(false);
+    source->SetVisible(false);
+    target->Assign(*source);
+    QVERIFY(!target->Enabled());
+    QVERIFY(!target->Visible());
+    // A copy, not a link: later changes to the source stay with the source.
+    source->SetCaption(QStringLiteral("Pokale"));
+    QCOMPARE(target->Caption(), QStringLiteral("Klassen verwalten"));
+}
+
+void TestSideBar::itemsAddedUnderALock()
+{
+    Form form(1);
+    QVERIFY(!form.bar->IsLocked());
+    form.bar->BeginUpdate();
+    QVERIFY(form.bar->IsLocked());
+    form.bar->Items()->Add()->SetCaption(QStringLiteral("Zwei"));
+    form.bar->Items()->Add()->SetCaption(QStringLiteral("Drei"));
+    form.bar->EndUpdate();
+    QVERIFY(!form.bar->IsLocked());
+    // Once the lock is lifted the bar has its full height: 43 + 3 × 20 = 103.
+    QCOMPARE(form.bar->VisibleItems().size(), 3);
+    QCOMPARE(form.bar->height(), 103);
+}
+
 void TestSideBar::namesAndCaptions()
 {
     Form form(3);
@@ -659,6 +792,64 @@
     QVERIFY(ink > 20);
 }
 
+void TestSideBar::longCaptionsAreShortened_data()
+{
+    QTest::addColumn<Qt::TextElideMode>("mode");
+    QTest::addColumn<bool>("keepsEnd");
+    QTest::newRow("at the end") << Qt::ElideRight << false;
+    QTest::newRow("in the middle") << Qt::ElideMiddle << true;
+}
+
+void TestSideBar::longCaptionsAreShortened()
+{
+    QFETCH(Qt::TextElideMode, mode);
+    QFETCH(bool, keepsEnd);
+    const QString full = QStringLiteral("Herren A (Einzel) Vorrunde Gruppe 1 von 12");
+    Form form(2);
+    form.bar->Items()->GetItem(0)->SetCaption(full);
+    QVERIFY(form.show());
+    // Shortening at the end is the default.
+    QCOMPARE(form.bar->ItemElideMode(), Qt::ElideRight);
+    form.bar->SetItemElideMode(mode);
+    QCOMPARE(form.bar->ItemElideMode(), mode);
+    // How much fits depends on the font, so only the two ends of the text are checked.
+    const QString shown = form.bar->ShownCaption(0);
+    QVERIFY(shown.size() < full.size());
+    QVERIFY(shown.startsWith(QStringLiteral("Her")));
+    QCOMPARE(shown.endsWith(QStringLiteral("12")), keepsEnd);
+    // The item keeps its whole caption, and a caption that fits is shown as it is.
+    QCOMPARE(form.bar->Items()->GetItem(0)->Caption(), full);
+    QCOMPARE(form.bar->ShownCaption(1), QStringLiteral("Zwei"));
+    // In a bar that is wide enough nothing is cut.
+    form.bar->resize(900, form.bar->height());
+    QCOMPARE(form.bar->ShownCaption(0), full);
+}
+
+void TestSideBar::ownDrawingReplacesTheRows()
+{
+    // The window stays unshown, so each grab is the only painting and the list below is exact.
+    Form form(3);
+    form.bar->Items()->GetItem(1)->SetVisible(false);
+    QStringList drawn;
+    connect(form.bar, &TuiCustomSideBar::OnDrawItem, form.bar,
+            [&](QObject* sender, QPainter* canvas, const QRect& rect, TuiDrawState, TuiSideBarItem* item,
+                const QImage&) {
+                QCOMPARE(sender, form.bar);
+                canvas->fillRect(rect, kOwnColor);
+                drawn << item->Caption();
+            });
+    QImage shot = form.bar->grab().toImage();
+    // Only the visible items are handed out, in their order.
+    QCOMPARE(drawn, (QStringList{"Eins", "Drei"}));
+    // What the handler painted is what the rows show.
+    QCOMPARE(shot.pixelColor(itemPoint(form.bar, 0)), kOwnColor);
+    QCOMPARE(shot.pixelColor(itemPoint(form.bar, 1)), kOwnColor);
+    // Without a handler the bar draws its rows itself again.
+    disconnect(form.bar, &TuiCustomSideBar::OnDrawItem, nullptr, nullptr);
+    shot = form.bar->grab().toImage();
+    QVERIFY(!hasColor(shot, form.bar->GetItemRect(0), kOwnColor));
+}
+
 void TestSideBar::headerAndRollButtonPixels()
 {
     Form form(2);
@@ -705,14 +896,36 @@
     // The up-pointing chevron is gone.
     QVERIFY(shot.pixelColor(upperChevron) != kChevron);
     // The header caption lights up under the pointer.
-    bool blue = false;
     QTest::mouseMove(form.bar, QPoint(60, 20));
     shot = image();
     // Only the header between the left edge and the roll button is scanned.
-    for (int x = 22; x < w - 28; ++x)
-        for (int y = 6; y < 33; ++y)
-            blue |= shot.pixelColor(x, y) == QColor(0x357CFF);
-    QVERIFY(blue);
+    QVERIFY(hasColor(shot, headerTextRect(form.bar), kHotTrack));
+}
+
+void TestSideBar::ownColoursReachThePixels()
+{
+    Form form(2);
+    QVERIFY(form.show());
+    const int w = form.bar->width();
+    // Drawn once with the defaults, so a setter that leaves an old picture in place is caught.
+    QImage shot = form.bar->grab().toImage();
+    QVERIFY(!hasColor(shot, headerTextRect(form.bar), kOwnColor));
+    const QColor flat(0x336699);
+    const QColor line(0x800000);
+    const QColor body(0xFFE0C0);
+    // Both ends alike make the gradient one flat colour, whatever its steps are.
+    form.bar->SetGradientFrom(flat);
+    form.bar->SetGradientTo(flat);
+    form.bar->SetSeperatorLine(line);
+    form.bar->SetBodyColor(body);
+    form.bar->SetHeaderFontColor(kOwnColor);
+    shot = form.bar->grab().toImage();
+    // The same points as in headerAndRollButtonPixels.
+    QCOMPARE(shot.pixelColor(2, 10), flat);
+    QCOMPARE(shot.pixelColor(w - 26, 10), flat);
+    QCOMPARE(shot.pixelColor(10, 33), line);
+    QCOMPARE(shot.pixelColor(10, 36), body);
+    QVERIFY(hasColor(shot, headerTextRect(form.bar), kOwnColor));
 }
 
 void TestSideBar::narrowBarHasNoRollButton()
@@ -721,14 +934,16 @@
     // At 114 pixels wide no chevron pixel may appear where the roll button would be drawn.
     form.bar->resize(114, form.bar->height());
     QImage shot = form.bar->grab().toImage();
-    for (int x = 114 - 24; x < 114 - 6; ++x)
-        for (int y = 10; y < 28; ++y)
-            QVERIFY(shot.pixelColor(x, y) != kChevron);
+    QVERIFY(!hasColor(shot, rollButtonRect(form.bar), kChevron));
     form.bar->resize(115, form.bar->height());
     shot = form.bar->grab().toImage();
     // One pixel wider, the button is drawn, with its chevron at the same offset from the right
     // edge used in headerAndRollButtonPixels.
     QCOMPARE(shot.pixelColor(115 - 24 + 5, 10 + 13), kChevron);
+    // Wide enough, but hidden by its setting: no button either.
+    form.bar->SetShowRollButton(false);
+    shot = form.bar->grab().toImage();
+    QVERIFY(!hasColor(shot, rollButtonRect(form.bar), kChevron));
 }
 
 void TestSideBar::barsBelowMoveWithTheRoll()
